The unit-form parser spells out twice how blanks and commas are passed over and then checks for the end of the text. The two copies can drift apart, so the rule should be stated once. Every typed duration must keep reading exactly as it does today.

parseUnits has the same loop in two places: `while (pos < s.size() && isSeparator(s[pos])) ++pos;`. The first copy opens each pass of the main loop and is followed by a test that breaks at the end of the text. The second copy follows a bare number and is followed by the opposite test, which refuses the text when anything is left. Both places ask whether anything but separators remains, yet each builds the answer from a loop and its own comparison with `s.size()`. A later change to how separators are passed over could easily reach only one copy.

I want one helper, skipSeparators, that advances `pos` by reference, as readDigits already does, and returns whether the end is reached. A helper that only skips would remove the repeated loop, but both callers would still need their own end test. With the result returned, the main loop no longer needs `while (true)` and a break, because its condition says when to stop. isSeparator would then have a single user, so I fold its test into the helper and keep the same characters: whatever isSpace accepts, plus the comma.

The helper has a side effect inside a condition, so evaluation order matters. In the bare-number branch the call must stand to the left of `||`, so that `pos` moves whatever the unit check says, as it does now. For "45," the present lines step over the comma, find `pos` equal to the size and accept the number as seconds, giving 45. With the helper, the call returns true at the same position and the result is again 45. For "45, 10" both forms stop at the "1" and return unreadable.

No caller sees a difference, since CommandLine, StartTarget and the others use only the DurationReading they get back. Tests should pin down "45," and "45, 10", along with "1h, 30m" at 5400 seconds, which passes a separator between two complete parts.

@@ -90,8 +90,10 @@
     return saturatingAdd(saturatingMul(whole, unit), part / scale);
 }
 
-bool isSeparator(QChar c) {
-    return c.isSpace() || c == u',';
+// Moves pos past blanks and commas; true when that reaches the end of s.
+bool skipSeparators(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && (s[pos].isSpace() || s[pos] == u',')) ++pos;
+    return pos == s.size();
 }
 
 DurationReading parseUnits(const QString& s) {
@@ -99,10 +101,7 @@
     std::array<bool, 4> used{};
     int lastUnit = -1;
     qsizetype pos = 0;
-    while (true) {
-        while (pos < s.size() && isSeparator(s[pos])) ++pos;
-        if (pos == s.size()) break;
-
+    while (!skipSeparators(s, pos)) {
         std::optional<qint64> whole = readDigits(s, pos);
         qint64 fraction = 0;
         qsizetype fractionDigits = 0;
@@ -125,8 +124,7 @@
             // A bare number: alone it is seconds, after a unit it is the next
             // smaller one, and nothing may follow it.
             unit = lastUnit < 0 ? int(units.size()) - 1 : lastUnit + 1;
-            while (pos < s.size() && isSeparator(s[pos])) ++pos;
-            if (pos != s.size() || unit >= int(units.size())) return unreadable();
+            if (!skipSeparators(s, pos) || unit >= int(units.size())) return unreadable();
         }
         if (used[unit]) return unreadable();
         used[unit] = true;
